When a leveler test fails because a sound could not be made, decoded or measured, the output hardly says so. A bare `QVERIFY` shows an expression, not the file or the decoder's reason. In the restart test, a run that times out after the file is replaced is even reported as if the old measurement had been read back. Failures to measure a sound file, to get a measurement from the leveler, to decode the tone and peaky files, or to replace the changing file should name their real cause. Existing checks and their limits must stay.

These tests depend on a chain of steps that can fail for reasons unrelated to levelling. ffmpeg has to make a file, the decoder has to open it, a background queue has to deliver a result, and in one test a file has to be replaced on disk. When one of these steps fails today, the test does fail, but what it prints rarely points at the step.

The plainest case is `loudness::measureFile`. It takes an optional `QString *error` that receives the reason when a file does not decode, and the tests call it with the path alone. The two tones are then checked together with `QVERIFY(loud && quiet)`, and the short tone with `QVERIFY(measured && longer)`. Such a failure shows the expression, so I learn neither which of the two files is at fault nor why, although the function was ready to say it.

The restart test has the more serious fault, because its message can be wrong and not merely thin. `measureOnce` returns `0.0f` on a timeout and leaves the caller's `fromTable` flag alone. The comment there says the caller can tell the two cases apart because a real gain is above zero. That holds for the first run, where `first > 0.0f` is checked before anything else. After the file is replaced, however, the first check is `QVERIFY(!fromTable)`.

Take that third run with a timeout. The second run has just set `fromTable` to true, the timeout leaves it true, and `after` is 0. The test stops at `QVERIFY(!fromTable)`, which reads as if the leveler had trusted a stale row. Whoever investigates starts with the comparison of file times, while in fact no measurement arrived at all. With the new code the same run carries a non-empty `problem`, and that is checked before `fromTable` is looked at.

So each run should hand back everything it found as one value: the gain, whether it came from the table, and what went wrong. I use a small local struct `Run` for this. The alternative is to keep the `bool *` and reset it before each call, but then the 0 still has to be recognised as a timeout at three call sites. With `Run`, no flag survives from one run to the next, and the comment about starting the flag at the opposite value is no longer needed.

For the timeouts I want more than the word "timeout". When `measured.wait(20000)` gives up, there are two very different explanations: the file cannot be measured, or it can and the leveler did not deliver. A helper, `waitForMeasurement`, separates them by measuring the file directly after the wait has failed. If that works, the message says that the leveler reported nothing within 20 s though the file can be measured. If not, it gives the file and the decoder's reason.

The helper returns a string, empty on success, and does not build the explanation inside the `QVERIFY2` call. This matters because `QVERIFY2` evaluates its description on success as well, so a description that measures the file would decode it once more in every passing run. Done this way, the extra measurement happens only after a failed wait, and passing tests cost what they cost now.

A second helper, `measureOrExplain`, wraps `measureFile` and puts the path in front of the reason. The direct measurements and the wait helper both use it, so the wording is the same everywhere. I check the loud and the quiet file separately, since a joint check would again hide which one failed. The conditions are the same as before, only split in two.

`sounds::decodeFile` needs its own attention, because it returns an empty vector when a file does not open. In the tone test the decoded samples go straight into `scaled` and then into `measureSamples`, so an empty result would show up later as an odd loudness or as a missing one. In the peaky test it is worse in principle: no samples have no peak, and a limit on the peak probably holds for nothing. Both tests now require samples before they measure what the listener hears.

Files that ffmpeg did not make are the next gap. `make` returns an empty path on failure, and neither the short tone nor `changing.wav` is checked for that. With an empty path for `changing.wav`, the library gets a record with an empty `src`, the first run probably waits the full 20 seconds, and the test fails at `first > 0.0f`. With the new check it stops at once with "ffmpeg did not make changing.wav". The short tone gets the same treatment, so a missing file is not mistaken for a fault in measuring short sounds.

The replacement of the file goes through the static `QFile::remove` and `QFile::copy`, which only give a bool. Using `QFile` objects for both steps gives me `errorString()`, so a permission problem or a full disk is named. The `touched` object already exists, so opening it and setting its time can report the same way. The order of remove, copy and setting the time stays as it is, and so does the reason for each.

I considered wider remedies and decided against them. Longer waits would only delay the same unclear failure. Skipping a test when ffmpeg fails would turn a failure into a pass that nobody looks at. Both would weaken the suite, while the aim here is that the same conditions fail with a better account. Only this test source has to change, because `measureFile` already offers the reason.

No limit moves. The gain still has to be below 0.5 for the loud tone, the replaced file still has to gain more than 15 dB, and the second run still has to return the first gain, as `QCOMPARE` compares floats. The checks I add ask only that a path is not empty, that samples exist and that a measurement arrived, which the later checks already take for granted. They should therefore pass wherever the tests pass today.

What should be pinned down is the order of the checks. In each run of the restart test, `problem` comes first, then the gain or `fromTable`, so neither is judged when there was no signal to read them from. The check after the replacement also gets a text of its own, saying that the old measurement was read back. From then on that text appears only when a signal really arrived and said so, which is when the file times are the right place to look.

@@ -47,6 +47,39 @@
     return 20.0 * std::log10(double(gain));
 }
 
+// Measures the file. When that gives nothing, *problem names the file and the decoder's reason, so
+// that a failed check can show both.
+std::optional<loudness::Measurement> measureOrExplain(const QString &path, QString *problem)
+{
+    QString reason;
+    const auto measurement = loudness::measureFile(path, &reason);
+    if (!measurement)
+        *problem = QStringLiteral("%1 cannot be measured: %2").arg(path, reason);
+    return measurement;
+}
+
+// Waits for the leveler's next signal. Gives an empty text when it came, and otherwise what the
+// failed check should say. Only then is the file measured here as well: that tells a file that
+// cannot be measured from a result that was never delivered.
+QString waitForMeasurement(QSignalSpy &measured, const QString &path)
+{
+    if (measured.wait(20000))
+        return {};
+    QString problem;
+    if (measureOrExplain(path, &problem)) {
+        problem = QStringLiteral("the leveler reported nothing for %1 within 20 s, "
+                                 "though the file can be measured")
+                      .arg(path);
+    }
+    return problem;
+}
+
+// What to say when sounds::decodeFile() came back empty, as it does for a file that does not open.
+QString noSamplesFrom(const QString &path)
+{
+    return QStringLiteral("no samples were decoded from %1").arg(path);
+}
+
 } // namespace
 
 // The two tone files are made once and only read by the tests. A test that needs a library, a
@@ -82,19 +115,25 @@
 
 void TestLeveler::tonesTwentyDecibelsApartComeOutAlike()
 {
-    const auto loud = loudness::measureFile(m_loud);
-    const auto quiet = loudness::measureFile(m_quiet);
-    QVERIFY(loud && quiet);
+    QString problem;
+    const auto loud = measureOrExplain(m_loud, &problem);
+    QVERIFY2(loud, qPrintable(problem));
+    const auto quiet = measureOrExplain(m_quiet, &problem);
+    QVERIFY2(quiet, qPrintable(problem));
     // Checks the measurement by itself before any gain is involved: ten times the amplitude has to
     // read 20 higher, give or take 0.5.
     QVERIFY2(std::abs(loud->loudnessLufs - quiet->loudnessLufs - 20.0) < 0.5,
              qPrintable(QStringLiteral("%1 vs %2").arg(loud->loudnessLufs).arg(quiet->loudnessLufs)));
 
     // What the listener gets: the decoded samples at each sound's gain.
+    const std::vector<float> loudSamples = sounds::decodeFile(m_loud);
+    QVERIFY2(!loudSamples.empty(), qPrintable(noSamplesFrom(m_loud)));
+    const std::vector<float> quietSamples = sounds::decodeFile(m_quiet);
+    QVERIFY2(!quietSamples.empty(), qPrintable(noSamplesFrom(m_quiet)));
     const auto loudOut = loudness::measureSamples(
-        scaled(sounds::decodeFile(m_loud), loudness::gainFor(*loud)), 48000);
+        scaled(loudSamples, loudness::gainFor(*loud)), 48000);
     const auto quietOut = loudness::measureSamples(
-        scaled(sounds::decodeFile(m_quiet), loudness::gainFor(*quiet)), 48000);
+        scaled(quietSamples, loudness::gainFor(*quiet)), 48000);
     QVERIFY(loudOut && quietOut);
     QVERIFY2(std::abs(loudOut->loudnessLufs - quietOut->loudnessLufs) < 1.0,
              qPrintable(QStringLiteral("%1 vs %2").arg(loudOut->loudnessLufs).arg(quietOut->loudnessLufs)));
@@ -115,8 +154,9 @@
          QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-c:a"),
          QStringLiteral("pcm_f32le")});
     QVERIFY(!peaky.isEmpty());
-    const auto measured = loudness::measureFile(peaky);
-    QVERIFY(measured);
+    QString problem;
+    const auto measured = measureOrExplain(peaky, &problem);
+    QVERIFY2(measured, qPrintable(problem));
     // Makes sure the sound is a fair trial: a click of 0.95 is about -0.4 dB, so a peak reading
     // below -1 would mean the clicks were missed.
     QVERIFY2(measured->truePeakDbtp > -1.0, qPrintable(QString::number(measured->truePeakDbtp)));
@@ -128,6 +168,8 @@
              qPrintable(QString::number(dB(gain))));
 
     const std::vector<float> out = scaled(sounds::decodeFile(peaky), gain);
+    // Without samples there is no peak, and a limit on the peak would hold for nothing.
+    QVERIFY2(!out.empty(), qPrintable(noSamplesFrom(peaky)));
     const auto heard = loudness::measureSamples(out, 48000);
     QVERIFY(heard);
     // The true peak is estimated between the samples too and can lie above the highest sample. The
@@ -142,9 +184,14 @@
     // Shorter than one 400 ms block: no integrated loudness, but a gain all
     // the same, and the same as a long tone of that level gets.
     const QString shortTone = m_files.make(QStringLiteral("short.wav"), tone(0.05, 0.2));
-    const auto measured = loudness::measureFile(shortTone);
-    const auto longer = loudness::measureFile(m_quiet);
-    QVERIFY(measured && longer);
+    // Checked by itself, so that a file ffmpeg did not make is not taken for a short sound that
+    // cannot be measured.
+    QVERIFY2(!shortTone.isEmpty(), "ffmpeg did not make short.wav");
+    QString problem;
+    const auto measured = measureOrExplain(shortTone, &problem);
+    QVERIFY2(measured, qPrintable(problem));
+    const auto longer = measureOrExplain(m_quiet, &problem);
+    QVERIFY2(longer, qPrintable(problem));
     // With no complete block to average, a loudness can end up as minus infinity, and no usable
     // gain follows from that.
     QVERIFY(std::isfinite(measured->loudnessLufs));
@@ -175,7 +222,8 @@
     // inside measureAll().
     QSignalSpy measured(&leveler, &Leveler::measured);
     leveler.measureAll();
-    QVERIFY(measured.wait(20000));
+    const QString problem = waitForMeasurement(measured, m_loud);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(leveler.gainFor(m_loud) < 0.5f);
 
     leveler.setEnabled(false);
@@ -190,11 +238,20 @@
 {
     // A file of its own, because this test replaces it and the shared tones must stay as they are.
     const QString sound = m_files.make(QStringLiteral("changing.wav"), tone(0.5, 2));
+    QVERIFY2(!sound.isEmpty(), "ffmpeg did not make changing.wav");
     fixture::Library library(
         QStringLiteral("insert into tb_music values (1,'C',1,'c','','%1','#FFFF00','#000000',1,1);")
             .arg(sound));
+    // What one run found. The gain and fromTable mean something only while problem is empty, so
+    // problem is checked first after each run.
+    struct Run
+    {
+        float gain = 0.0f;
+        bool fromTable = false;
+        QString problem;
+    };
     // One run of the board: a connection of its own to the library file.
-    const auto measureOnce = [&](bool *fromTable) {
+    const auto measureOnce = [&]() {
         // All of these are destroyed when the lambda returns, so the next run knows only what was
         // written to the library file.
         Database db(library.path());
@@ -203,46 +260,53 @@
         Leveler leveler(store, db, queue, [](const QString &src) { return src; });
         QSignalSpy measured(&leveler, &Leveler::measured);
         leveler.measureAll();
-        // A timeout gives 0 and leaves the caller's flag alone. A real gain is above zero, so the
-        // caller can tell the two apart.
-        if (!measured.wait(20000))
-            return 0.0f;
-        *fromTable = measured.at(0).at(2).toBool();
-        return measured.at(0).at(1).toFloat();
+        Run run;
+        run.problem = waitForMeasurement(measured, sound);
+        // After a timeout there is no signal to read.
+        if (run.problem.isEmpty()) {
+            run.gain = measured.at(0).at(1).toFloat();
+            run.fromTable = measured.at(0).at(2).toBool();
+        }
+        return run;
     };
 
-    // Starts as the opposite of what the first run should report, so the check below fails if the
-    // run never sets it.
-    bool fromTable = true;
-    const float first = measureOnce(&fromTable);
-    QVERIFY(first > 0.0f);
-    QVERIFY(!fromTable);
+    const Run first = measureOnce();
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QVERIFY(first.gain > 0.0f);
+    QVERIFY(!first.fromTable);
     QCOMPARE(library.scalar(QStringLiteral("select count(*) from tb_loudness")).toLongLong(), 1);
     // The library's own table keeps its columns.
     QCOMPARE(library.scalar(QStringLiteral("select count(*) from pragma_table_info('tb_music')")).toLongLong(), 10);
 
     // Another start: read back, not measured again.
-    QCOMPARE(measureOnce(&fromTable), first);
-    QVERIFY(fromTable);
+    const Run second = measureOnce();
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+    QCOMPARE(second.gain, first.gain);
+    QVERIFY2(second.fromTable, "the unchanged file was measured again");
 
     // The file is replaced by a quieter one: measured again.
-    QVERIFY(QFile::remove(sound));
+    QFile replaced(sound);
+    QVERIFY2(replaced.remove(), qPrintable(replaced.errorString()));
     // QFile::copy() does not overwrite an existing file, which is why the old one is removed
     // first.
-    QVERIFY(QFile::copy(m_quiet, sound));
+    QFile quieter(m_quiet);
+    QVERIFY2(quieter.copy(sound), qPrintable(quieter.errorString()));
     QFile touched(sound);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY2(touched.open(QIODevice::ReadWrite), qPrintable(touched.errorString()));
     // The new file could otherwise carry nearly the same time as the one already measured. A
     // minute ahead makes the change plain whatever the resolution of file times.
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                QFileDevice::FileModificationTime));
+    QVERIFY2(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime),
+             qPrintable(touched.errorString()));
     touched.close();
-    const float after = measureOnce(&fromTable);
-    QVERIFY(!fromTable);
+    const Run after = measureOnce();
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QVERIFY2(!after.fromTable, "the old measurement was read back for the replaced file");
     // The new tone is 20 dB quieter and should get about that much more gain. Gains of 0.1 and
     // then 1.0, for example, are -20 and 0 dB, a rise of 20. The limit of 15 leaves some
     // tolerance.
-    QVERIFY2(dB(after) - dB(first) > 15.0, qPrintable(QStringLiteral("%1 → %2").arg(first).arg(after)));
+    QVERIFY2(dB(after.gain) - dB(first.gain) > 15.0,
+             qPrintable(QStringLiteral("%1 → %2").arg(first.gain).arg(after.gain)));
     // The new measurement takes the place of the old one and does not add a second row for the
     // same sound.
     QCOMPARE(library.scalar(QStringLiteral("select count(*) from tb_loudness")).toLongLong(), 1);
@@ -268,7 +332,8 @@
                     });
     QSignalSpy measured(&leveler, &Leveler::measured);
     leveler.measureAll();
-    QVERIFY(measured.wait(20000));
+    const QString problem = waitForMeasurement(measured, m_loud);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const float levelled = leveler.gainFor(m_loud);
     QVERIFY(levelled < 0.5f);
 
